The save tests never exercise two of the ways a save can end without storing anything: the check finding a row, which leaves save() early, and the line insert failing after the check has passed. The first is easy to misread, because the probe's saved flag is true for a stopped save as well as for a stored one. Cover both endings on each backend. The tests should show that no header or line is stored, no transaction stays open, the line stays pending, and the next click saves. The probe should also tell a committed save from a stopped one.

The probe window's save() can end in more ways than its tests need to tell apart today. It can throw, it can return early when myQuery(checkSql) finds a row, or it can reach transaction.commit(). The comment on saved already admits the awkward part: the flag only says that save() threw nothing, so the early return sets it to true exactly as a real commit does. A test that relied on saved alone would take a stopped save for a stored one.

The early return deserves a test of its own because it depends on a different mechanism from an exception. Nothing is thrown and guard() shows no box, so the only thing that undoes the work is the DbTransaction guard leaving its scope without commit(). The comment at the top of save() promises that this takes the header row back too. If somebody moved the guard or committed too early, this path would leave a header without lines, and the user would get no message about it.

The other ending is a failure in lines.applyUpdates(). By then the check has passed, so this is the last statement that can fail before the commit. The dataset opens a transaction guard of its own that joins the caller's, and its contract says that a failure writes nothing and keeps the cache for a retry. A test should pin that down through the real button, where the joined guard and the outer guard have to cooperate.

To tell the endings apart I give the probe a second flag, committed. It is set to false at the start of save() and to true directly after transaction.commit(). Resetting it inside save() matters because the same window is clicked twice in a test, and a stale true from an earlier click would be as misleading as saved is now. I prefer this to changing what saved means: saved is the plain result of guard(), and it is useful to keep checking that result as it is.

For the failing insert I need a line statement that can be broken and then mended. The constructor currently hands a fixed insert into t_doc_line to setUpdateSql(). I move that into a small method, writeLinesTo(), which takes the table name, and the constructor calls it with t_doc_line, so the default statement is the same text as before. Dropping the real table in the test would also make the insert fail, but then the test could not count its rows afterwards and would have to create it again before the retry. Pointing the insert at a table that does not exist leaves the database alone.

Take the check "select 1 from t_doc where doc_id='D1'". The header for D1 has just been inserted in the same transaction, so the check finds it and save() returns. Under the present lines the only flag, saved, is true, which is what a successful save gives as well. Under the new lines saved is still true but committed is false, there is no box, and both t_doc and t_doc_line count 0 rows. The choice of D1 is deliberate: the check needs no extra row seeded by the test, and the count of 0 afterwards proves that the header it saw was rolled back.

Now take the check for doc_id 'none' with the lines written to t_missing. The check finds no row, the insert throws, and guard() turns that into saved false and one box. committed stays false, and both tables count 0 rows again. After writeLinesTo() is given t_doc_line once more, the next click stores one header and one line, and committed becomes true.

Both new tests share the same two groups of expectations, so I put them into the fixture. expectNothingStored() checks committed, the two row counts, that Session::database() has no active transaction, and that the line is still pending. expectNextClickSaves() clears the recorded boxes, sets a check that finds nothing, clicks, and checks for an empty box list, one row in each table and no pending updates. The number of boxes and the value of saved stay in the tests, because they are precisely what differs between a stopped save and a failed one.

The retry matters as much as the rollback. If the header survived a stopped save, the second insert of D1 would probably hit the primary key. If the dataset had forgotten its cache, the second click would store a header without its line. Checking one row in each table after the second click catches both mistakes.

Both cases run through TEST_P, so they cover SQLite and PostgreSQL, which matters because PostgreSQL refuses further statements in a transaction after a failure until it is rolled back. The checks that already stand keep their wording and their strength. The opening comment describes the first attempt only as a statement failing in the middle of the save, so it has to name the three endings instead. The comment on saved should point to committed as well.

@@ -1,6 +1,7 @@
 /*
  * Clicks a real save button and checks what the database and the window hold afterwards, first
- * with a statement failing in the middle of the save and then with all of them succeeding. The
+ * with a save that stores nothing, because its check throws, its check finds a row or its line
+ * cannot be inserted, and then with one that goes through. The
  * click runs save() under guard(), which turns an exception into one message box and a false
  * result. save() inserts the header, runs the check, applies the cached line and commits, in that
  * order. The fixture leaves one posted line and a memo text unsaved, and the second attempt works
@@ -40,11 +41,18 @@
         // t_doc_line is empty when the fixture opens this set, so the one line it appends is a
         // pure insert and no update or delete statement is needed.
         lines.setSql(QStringLiteral("select doc_id,line_no,qty from t_doc_line where doc_id='D1'"));
-        lines.setUpdateSql({}, {QStringLiteral("insert into t_doc_line values(:doc_id,:line_no,:qty)")}, {});
+        writeLinesTo(QStringLiteral("t_doc_line"));
+    }
+
+    // The table the appended line is inserted into; one that does not exist makes the insert fail.
+    void writeLinesTo(const QString &table)
+    {
+        lines.setUpdateSql({}, {QStringLiteral("insert into %1 values(:doc_id,:line_no,:qty)").arg(table)}, {});
     }
 
     void save()
     {
+        committed = false;
         // Opened ahead of the first insert, so leaving save() before commit(), by an exception or
         // by the early return, takes the header row back too.
         DbTransaction transaction(Session::database());
@@ -54,6 +62,7 @@
             return;
         lines.applyUpdates();
         transaction.commit();
+        committed = true;
         // Inside a caller's transaction applyUpdates() leaves the edits pending. They are
         // forgotten here, after the commit, so that a failed save can be tried again.
         lines.commitUpdates();
@@ -63,8 +72,10 @@
     SqlDataSet lines;
     QString checkSql;
     // Tells only that save() threw nothing: the early return after a check that finds a row sets
-    // it to true as well.
+    // it to true as well; committed tells the two apart.
     bool saved = false;
+    // Whether the last save() got past its commit.
+    bool committed = false;
 };
 
 } // namespace
@@ -107,6 +118,28 @@
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("m_LBSave")), Qt::LeftButton);
     }
 
+    // After a save that did not commit: no row, no open transaction, and the line still pending.
+    void expectNothingStored()
+    {
+        EXPECT_FALSE(window->committed);
+        EXPECT_EQ(rows(QStringLiteral("t_doc")), 0);
+        EXPECT_EQ(rows(QStringLiteral("t_doc_line")), 0);
+        EXPECT_FALSE(DbTransaction::isActive(Session::database()));
+        EXPECT_TRUE(window->lines.hasPendingUpdates());
+    }
+    // Clicks again with a check that finds no row: the edits left by the first attempt save.
+    void expectNextClickSaves()
+    {
+        boxes.clear();
+        window->checkSql = QStringLiteral("select 1 from t_doc where doc_id='none'");
+        clickSave();
+        EXPECT_TRUE(window->committed);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("t_doc")), 1);
+        EXPECT_EQ(rows(QStringLiteral("t_doc_line")), 1);
+        EXPECT_FALSE(window->lines.hasPendingUpdates());
+    }
+
     MessageBoxRecorder boxes;
     std::unique_ptr<TfrmSaveProbe> window;
 };
@@ -138,4 +171,31 @@
     EXPECT_FALSE(window->lines.hasPendingUpdates());
 }
 
+TEST_P(BaseSaveTest, ACheckThatFindsARowStopsTheSaveWithoutABoxAndStoresNothing)
+{
+    // The check sees the header inserted just before it in the same transaction, so save()
+    // returns ahead of the line and the commit.
+    window->checkSql = QStringLiteral("select 1 from t_doc where doc_id='D1'");
+    clickSave();
+    EXPECT_TRUE(window->saved); // nothing was thrown
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectNothingStored();
+
+    expectNextClickSaves();
+}
+
+TEST_P(BaseSaveTest, AFailingLineInsertReportsFailureAndTakesTheHeaderBack)
+{
+    // The check passes, so the line's insert is the statement that throws.
+    window->checkSql = QStringLiteral("select 1 from t_doc where doc_id='none'");
+    window->writeLinesTo(QStringLiteral("t_missing"));
+    clickSave();
+    EXPECT_FALSE(window->saved);
+    EXPECT_EQ(boxes.boxes().size(), 1); // one box, from the handler's guard
+    expectNothingStored();
+
+    window->writeLinesTo(QStringLiteral("t_doc_line"));
+    expectNextClickSaves();
+}
+
 ZU_INSTANTIATE_BACKENDS(BaseSaveTest);
